The tests of the web-copy command only cover a run whose confirmation is refused and a run that is stopped midway. No test lets an accepted run reach its normal end, or gives the command again when the copies are already up to date. Please cover both for a project with two quickly copied episodes, so that a broken ending or needless repeat conversion gets caught.

The comment at the top describes the whole present coverage: one project with a short Matroska sample and a 20 second video, a refused confirmation, then an accepted run that the panel's stop button ends midway. The final checks accordingly look at the stopped state, where the stop button is hidden and the convert button is enabled again. The ordinary outcome, where the user accepts and every planned copy is made, is never exercised. Nor is the next click, when there is nothing left to convert.

That second click matters because the conversion is meant to take only episodes without an up-to-date copy. If that comparison broke in the window's path, the stopped run would still pass, yet users would convert their whole project again on every click. I want one case that goes through both steps, since the second step needs the copies that the first one leaves behind.

I considered continuing the existing test after its stop, but the remaining episode there is the 20 second video, which has to be re-encoded, so the test would become slower and harder to read. A separate test with two Matroska samples is cheaper, because both are stream copies. Having two episodes also matters: a conversion of more than one episode asks first, so a repeated conversion of both files would show up as a question. The few setup lines are repeated in the new test, which leaves the existing test's body alone.

With a.mkv and b.mkv, the accepted run should show exactly two boxes. The first is the confirmation, which must mention 复制 2 集, and the last is the closing box, which must carry the information icon because the run had no errors. The folder must then hold a.mkv.mp4 and b.mkv.mp4. After the messages are cleared, the second click should show a single box with only an Ok button, and the folder listing should be the same two names. If the copies were wrongly judged out of date, the recorder would receive the confirmation again and then a closing box, so the count would be two instead of one. The present checks have no input that would reveal this, since their accepted run ends with a stop.

I leave the exact wording of the closing box and of the nothing-to-do box unchecked. What this case has to pin down is how many boxes appear, what kind they are and which files result, and the wording probably belongs to tests of the conversion logic. Checking that the convert button is enabled before the second click makes sure the click really starts the command, because a disabled button would ignore it and the wait for finished would run into its one-minute limit. The opening comment speaks of a single test, so it has to describe both cases.

@@ -1,8 +1,10 @@
 /*
  * Tests the web-copy command, which converts a project's episodes into the site folder. The
- * fixture writes site settings naming a movie folder and a site folder. The test builds one
+ * fixture writes site settings naming a movie folder and a site folder. The first test builds one
  * project with a short Matroska sample and a 20 second video. It refuses the confirmation once,
- * then accepts and stops the run midway with the panel's stop button. runToEnd waits up to a
+ * then accepts and stops the run midway with the panel's stop button. The second test lets a
+ * project of two Matroska samples convert to the end, then gives the command again and expects
+ * no further conversion to begin. In both tests, runToEnd waits up to a
  * minute for the controller's single finished signal, and copies lists what landed in the
  * project's site video folder.
  */
@@ -118,3 +120,38 @@
     EXPECT_FALSE(buttonNamed(*panel, "Command14")->isVisible());
     EXPECT_TRUE(convert->isEnabled());
 }
+
+// Two quick copies made to the end; the same command given again finds them
+// up to date, says so without asking and leaves the folder as it is.
+TEST_F(WebCopyWindow, AFinishedRunLeavesNothingForTheNextOne)
+{
+    const QString folder = files.makeFolder(QStringLiteral("m/甲"));
+    files.writeText(QStringLiteral("Setting/甲.ini"), QStringLiteral("[Setting]\r\nFile=") + folder);
+    MediaSample quick;
+    quick.muxer = "matroska";
+    ASSERT_TRUE(quick.write(folder + QStringLiteral("/a.mkv")));
+    ASSERT_TRUE(quick.write(folder + QStringLiteral("/b.mkv")));
+    files.writeList({QStringLiteral("甲")});
+    openWindow(Showing::Shown);
+    window->selectRow(0);
+    controller = window->findChild<WebCopyController *>();
+    ASSERT_NE(controller, nullptr);
+    QPushButton *convert = buttonNamed(*window, "Command13");
+
+    // The confirmation, then the closing box of a run without errors.
+    messages.setNextAnswer(MessageAnswer::Yes);
+    runToEnd([&] { convert->click(); });
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("复制 2 集")));
+    EXPECT_EQ(messages.last().icon, MessageIcon::Information);
+    const QStringList made = {QStringLiteral("a.mkv.mp4"), QStringLiteral("b.mkv.mp4")};
+    EXPECT_EQ(copies(), made);
+
+    // Converting both again would ask first, so a single box without a question means no new run.
+    messages.clear();
+    ASSERT_TRUE(convert->isEnabled());
+    runToEnd([&] { convert->click(); });
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().buttons, MessageButtons::Ok);
+    EXPECT_EQ(copies(), made);
+}
